When a finding names a writer without its start time, the access can end up describing the wrong process or an incomplete one. A live process that started up to a second after the writer was seen is taken as the writer, even when the network record names a process under that PID that started more than a second earlier. And when the live process is taken, a missing image stays empty although the record knows it. The engine acts on this access, so the recorded process should win in the first case, and its image should be used in the second if the two starts agree within a second.

The part of blindAccess that matters here runs when f.Known is set. It copies the writer's PID, Created and Image into the access and then tries to fill what is missing. If Created is 0, it asks d.createTime for the start of the process that has the PID now, and accepts the answer when it is nonzero and at most seen + kSecond. Only when that answer fails or is refused does it ask d.startOf, the network record's view of the PID at w.At.

The first problem is in the accepted range. A live start at or before the moment the writer was seen is conclusive: the process is still running and already had the PID then. A start up to one second after that moment is not conclusive. The second is there for clock differences, but a new process that received the PID just after the writer exited falls into the same range. The present code treats both alike and never asks the record, which may well know who held the PID.

The second problem is in the same branch. When the live start is accepted, only a.Created is set. If the writer came without an image, a.Image stays empty. The other two paths do better: when the live process is refused, the record supplies both start and image, and when Created was known from the outset, the record lends its image if its start lies within a second. So the most ordinary case, a writer that is still running, is the one that gets the least information.

Concrete values show the first problem. Suppose the writer is seen at 12:00:10.0 with Created 0 and no image, d.createTime answers 12:00:10.4, and the record says the PID belonged to C:\Tools\setup.exe, started at 11:59:50.0. Today 12:00:10.4 is within the slack, so the access gets that start and an empty image. It then describes a process that did not exist yet when the change was made. With the new rule the live start is only provisional. The record's start is 20.4 seconds older, which is more than kSecond, so the access gets 11:59:50.0 and C:\Tools\setup.exe.

For the second problem, take the same writer, a live start of 12:00:09.0 and a record start of 12:00:08.8 with an image. Today the access gets 12:00:09.0 and no image. Under the new rule the live start is beyond doubt and stays, and because the two stamps are 0.2 seconds apart, the record's image is used. Keeping the live stamp matters, because the engine probably matches a running process by PID and start together, so I don't want to replace an accurate stamp with a near one.

The simplest alternative is to drop the slack and accept a live start only up to seen. That would refuse real writers whenever the two clocks disagree slightly, and where the record has no answer the access would lose a start it gets today. Asking the record first in every case is the other obvious option. It would replace the live stamp with the record's even where the live process is certain, and it would cost a look-up for findings that are already complete. Treating the record as a second opinion, only where the live answer is doubtful or the image is missing, avoids both.

I therefore separate the choice from the copying. A small Identity struct holds the start and image, and identify works them out from the writer and the dependencies. Inside it, a flag named sure says whether the start is settled. It is true when the finding brought its own start, or when the live start is not later than the moment the writer was seen. If the start is sure and the image is known, identify returns without asking the record, just as the present code does for those inputs.

Otherwise the record is asked once, and its answer is used in two steps. The start is replaced only if it isn't sure and is either still 0 or more than a second later than the record's. Then an empty image is filled if the record's start lies within a second of the start finally chosen. If the record's start was just taken, that distance is zero, so the fallback for a refused live process still gets start and image together. A start that came with the finding is never replaced, because sure is true from the beginning.

The comparison for replacing the start is deliberately one-sided: I use id.Created - start > kSecond rather than gap. A recorded start later than the doubtful live one is no evidence that somebody else held the PID earlier, so it must not win. In that case the live start stays, and if the stamps are more than a second apart, the image stays empty too. For the image the symmetric gap is right, since the question there is only whether both stamps describe the same process.

A record start at most a second older than a doubtful live start can't be told apart from the same process with clock differences. I keep the live start there, which is what happens today. A tighter limit would contradict the tolerance the file already uses when it compares a known stamp with the record, and it would risk swapping a correct live stamp for a slightly different one.

The missing-answer cases have to stay harmless. Two helpers, liveStart and recordedStart, turn an unset callback, a failed look-up, or a recorded start that is zero into "unknown". If the record can't say anything, identify returns what it has: the provisional live start if there is one, or 0. So a machine where the network record isn't running gets the same start as before. An image that came with the finding also stays untouched, because the record's image is used only when id.Image is empty.

Two comments have to follow. The one above blindAccess should say where a missing start and image come from, and the one at a.Time speaks of look-ups below it, which will now be in identify. The signature of blindAccess doesn't change, and its test calls it with a finding and the dependencies directly, so the new cases can be checked there without a running watcher.

Tests should pin the two examples above, and also the doubtful live start with no record, which must keep the live start. A doubtful live start with a record 0.5 seconds older should keep the live start and take the image. A live start before the sighting with a record two seconds away should leave the image empty. Finally, a finding that brings its own start, even one slightly after the sighting, should keep it whatever the record says, and a complete finding should not call startOf at all.

@@ -16,11 +16,66 @@
 // distance is never negative.
 std::int64_t gap(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
+// The start of the process that has the PID now, in FILETIME ticks; 0 when there is no look-up or
+// it fails.
+std::int64_t liveStart(std::uint32_t pid, const DefenderDeps& d) {
+  if (!d.createTime) return 0;
+  auto live = d.createTime(pid);
+  return live ? *live : 0;
+}
+
+// The network record's process of the writer's PID at the moment the writer was seen; none when
+// there is no look-up, the record can't say, or the start it gives is unset.
+std::optional<netrec::Record::Start> recordedStart(const defblind::Writer& w, const DefenderDeps& d) {
+  if (!d.startOf) return std::nullopt;
+  auto r = d.startOf(w.PID, w.At);
+  if (r && r->At.IsZero()) return std::nullopt;
+  return r;
+}
+
+// What tells the writer from other processes that had or will have its PID.
+struct Identity {
+  std::int64_t Created = 0;  // FILETIME ticks; 0 when unknown
+  std::string Image;         // empty when unknown
+};
+
+// The writer's start and image. What the finding brought stays as it is; a missing start comes from
+// the live process or the network record, a missing image from the record.
+Identity identify(const defblind::Writer& w, const DefenderDeps& d) {
+  Identity id{w.Created, w.Image};
+  bool sure = id.Created != 0;
+  if (!sure) {
+    // A process that started after the writer was seen can't be the writer; one second of slack
+    // covers clock differences. A start 1 s before is taken, one 5 s after is refused. One within
+    // the slack is taken too, but a new process may have got the PID of a writer that had just
+    // ended, so the record is asked about it.
+    const std::int64_t seen = ToFiletime(w.At);
+    const std::int64_t live = liveStart(w.PID, d);
+    if (live != 0 && live <= seen + kSecond) {
+      id.Created = live;
+      sure = live <= seen;
+    }
+  }
+  if (sure && !id.Image.empty()) return id;
+
+  const auto r = recordedStart(w, d);
+  if (!r) return id;
+  const std::int64_t start = ToFiletime(r->At);
+  // The record's process takes the place of a refused live one, and of a doubtful one that started
+  // more than a second later: the PID was reused, or the writer is gone.
+  if (!sure && (id.Created == 0 || id.Created - start > kSecond)) id.Created = start;
+  // The record lends its image only if its start lies within a second of the one chosen: 0.5 s
+  // apart is accepted, 2 s apart leaves the image empty.
+  if (id.Image.empty() && gap(start, id.Created) <= kSecond) id.Image = r->Image;
+  return id;
+}
+
 }  // namespace
 
 // Copies the change into a shared Blind record, then fills in the writer's PID, start and image
-// only when the finding names one. For an unknown writer the access keeps its own defaults: the
-// tests expect PID 0, Created 0 and no image.
+// only when the finding names one; a start or image the finding lacks is looked up by identify.
+// For an unknown writer the access keeps its own defaults: the tests expect PID 0, Created 0 and
+// no image.
 detect::Access blindAccess(const defblind::Found& f, const DefenderDeps& d) {
   const auto& c = f.Change;
   auto p = std::make_shared<detect::Blind>();
@@ -40,36 +95,17 @@
       return {text, std::nullopt};
     };
   detect::Access a;
-  // This is the moment of the change; the process look-ups below use the moment the writer was
-  // seen, w.At, which can differ.
+  // This is the moment of the change; the process look-ups in identify use the moment the writer
+  // was seen, w.At, which can differ.
   a.Time = c.At;
   a.Op = detect::Op::Blind;
   if (f.Known) {
     const auto& w = f.Writer;
     p->How = w.How;
     a.PID = w.PID;
-    a.Created = w.Created;
-    a.Image = w.Image;
-    const std::int64_t seen = ToFiletime(w.At);
-    if (a.Created == 0) {
-      auto live = d.createTime ? d.createTime(a.PID) : Fail("no process look-up");
-      // A process that started after the writer was seen can't be the writer; one second of slack
-      // covers clock differences. A start 1 s before is taken, one 5 s after is refused and the
-      // record is asked.
-      if (live && *live != 0 && *live <= seen + kSecond) {
-        a.Created = *live;  // the live process is the writer: the engine acts on it alone
-      } else if (auto r = d.startOf ? d.startOf(a.PID, w.At) : std::nullopt; r && !r->At.IsZero()) {
-        a.Created = ToFiletime(r->At);  // the pid was reused, or the writer is gone
-        if (a.Image.empty()) a.Image = r->Image;
-      }
-    } else if (a.Image.empty()) {
-      // The stamp is already known and stays as it is. The record lends its image only if its
-      // start lies within a second of it: 0.5 s apart is accepted, 2 s apart leaves the image
-      // empty.
-      if (auto r = d.startOf ? d.startOf(a.PID, w.At) : std::nullopt; r && !r->At.IsZero() &&
-                                                                     gap(ToFiletime(r->At), a.Created) <= kSecond)
-        a.Image = r->Image;
-    }
+    auto id = identify(w, d);
+    a.Created = id.Created;  // with the PID this names one process: the engine acts on it alone
+    a.Image = std::move(id.Image);
   }
   a.Blind = std::move(p);
   return a;
